The website tests spend much of their waiting time on work that tells them nothing new. While a page loads, they question it again almost as soon as it has answered, so the scripts compete with the page that the test is waiting for. While the installer download is still being written, the test loads everything saved so far on every look, although a partial file cannot match. Please make these waits cheap for the page and the disk. What each test accepts as success must stay the same, and so must the 20-second limits for page conditions.

The waits in this fixture are its hot path. `shows_home_page()`, `click_when_there()` and the wait for the Abmelden button each pass `spin_until` a condition that calls `js()`. The harness evaluates that condition, turns the main loop once, sleeps for one millisecond and evaluates it again. That pace suits a local check, but here each evaluation is a round trip to the web process, where the script runs in the page that is still loading. The polling therefore takes time from the work it is waiting for.

The download comparison has a different cost. Its condition calls `read_text` on the saved installer and compares the result with `packed`. `read_text` loads the whole file and copies it into a `std::string`, and this happens on every turn. While the download is being written, the two strings differ in length, so the comparison is false however many bytes were read. The cost of each failed look grows with the part already saved.

For the page I want one helper in the fixture, `answers_true()`, that asks a script until it gives `true` and pauses for `kPollPauseMs`, 20 milliseconds, after any other answer. The pause has to be `spin_for` and not a plain sleep, because the shell runs in this process and its main loop must keep dispatching events for the page to load at all. A successful answer returns before the pause, so a condition that already holds costs no more than it does today. All three page waits use the same 20000 millisecond limit, so the limit can live in the helper.

I considered a script that waits inside the page, for example with a `MutationObserver`, and answers once. That would save more round trips, but these waits can span a change of page. A script that is pending when its page goes away may fail or never answer, and `js()` would then sit in its own timeout of 10 seconds. Short questions with a pause recover from that at the next poll. I also leave `spin_until` itself alone, because other tests rely on it for cheap local conditions where one millisecond is right.

For the file, a small function `holds_bytes()` asks `std::filesystem::file_size` first and calls `read_text` only when the size equals that of the expected content. The size alone must not decide, since a file of the right length can still hold wrong bytes, so the full comparison remains the final word. I use the overload with `std::error_code`, because a file that is missing at that moment should mean "not yet" and not throw out of the test. This needs `<filesystem>` and `<system_error>`.

Take an installer of 40 MB of which 10 MB are saved. Under the present lines, one look reads and copies 10 MB and then finds the strings unequal. Under the new lines, 10 MB against 40 MB gives false straight away and nothing is read. Once the size reaches 40 MB, both versions read the file and compare all of it. If the file had its full size before its content was complete, `holds_bytes()` would read it on each look as happens now, so that case gets no worse and is still judged correctly.

For the page, assume that a round trip takes one millisecond and the heading appears after 200. The present lines ask about 100 times, once every two milliseconds or so. With the pause, a cycle takes about 22 milliseconds, so the page is asked about ten times. The price is that success may be noticed up to roughly 20 milliseconds later, which is small beside a page load. A wait that fails may also overrun its limit by one pause, and it can already overrun by the length of a pending `js()` call.

The scripts themselves keep their text, and that matters most for `click_when_there()`. It finds and clicks in one script, and the first `true` ends the wait, so the element is still clicked once. No new test case is needed, because the existing assertions keep their conditions and exercise both helpers: the page waits must still come true, and the saved installer must still equal `packed` byte for byte.

@@ -1,5 +1,8 @@
 // The real web export with a packaged installer inside the shell: the ways
 // back to the website's home page and the installer download.
+#include <filesystem>
+#include <system_error>
+
 #include "harness.hh"
 
 namespace norvelta::testing {
@@ -12,6 +15,19 @@
 // returns.
 constexpr const char* kHomeTitle = "\"Norvelta \u2013 Lager & Inventur mit KI\"";
 
+// The rest between two questions to a page that has not given the wanted answer yet.
+constexpr int kPollPauseMs = 20;
+
+// Whether the file holds exactly the expected bytes. The size is asked first, so a poll does not
+// load a large file again and again while it is still being written.
+bool holds_bytes(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A file that is missing or cannot be examined counts as not written yet.
+  if (error || size != expected.size()) return false;
+  return read_text(path) == expected;
+}
+
 class Site : public ShellFixture {
  protected:
   void SetUp() override {
@@ -22,23 +38,30 @@
     webkit_web_view_load_uri(view(), ("norvelta://localhost" + path).c_str());
     ASSERT_TRUE(wait_loaded(view(), 20000));
   }
+  // Asks the page until the script returns true. Each question is a round trip to the web process
+  // and takes time from the page that is still loading, hence the pause after any other answer. The
+  // main loop keeps turning in the pause, since the page needs it to load.
+  bool answers_true(const std::string& body) {
+    return spin_until(
+        [&] {
+          if (js(body) == "true") return true;
+          spin_for(kPollPauseMs);
+          return false;
+        },
+        20000);
+  }
   // The home page is shown once its hero heading is there and its scripts have run.
   bool shows_home_page() {
-    return spin_until(
-        [&] {
-          // The ?. makes a page without a heading answer false instead of throwing, and the next
-          // poll looks again.
-          return js("return document.readyState === 'complete' && "
-                    "document.querySelector('h1')?.textContent === 'Ihr Lager. Im Griff.'") == "true";
-        },
-        20000);
+    // The ?. makes a page without a heading answer false instead of throwing, and the next poll
+    // looks again.
+    return answers_true(
+        "return document.readyState === 'complete' && "
+        "document.querySelector('h1')?.textContent === 'Ihr Lager. Im Griff.'");
   }
   // Finds and clicks in one script and stops at the first hit, so the element is clicked once. The
   // selector stands inside a single-quoted script string and must hold no single quote itself.
   bool click_when_there(const std::string& selector) {
-    return spin_until(
-        [&] { return js("const e = document.querySelector('" + selector + "'); e?.click(); return !!e") == "true"; },
-        20000);
+    return answers_true("const e = document.querySelector('" + selector + "'); e?.click(); return !!e");
   }
 };
 
@@ -52,12 +75,8 @@
     localStorage.setItem('norvelta.aktiv', 'abc123def456');
   )");
   open("/einstellungen");
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return js("return [...document.querySelectorAll('button')].some(b => b.textContent.trim() === 'Abmelden')") ==
-               "true";
-      },
-      20000));
+  ASSERT_TRUE(
+      answers_true("return [...document.querySelectorAll('button')].some(b => b.textContent.trim() === 'Abmelden')"));
   // The confirm dialog blocks the click until it is answered.
   EXPECT_EQ(answer_dialog(view(), R"(
     [...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Abmelden').click();
@@ -100,7 +119,7 @@
   // as equal.
   ASSERT_FALSE(packed.empty());
   // The file can exist before all its bytes are written, hence the wait for equal content.
-  EXPECT_TRUE(spin_until([&] { return read_text(dir + "/Norvelta-Setup.exe") == packed; }));
+  EXPECT_TRUE(spin_until([&] { return holds_bytes(dir + "/Norvelta-Setup.exe", packed); }));
   EXPECT_EQ(js("return [location.pathname, window.marker]"), R"(["/","same page"])");
 }
 
